When a check in one of the directory token tests fails, the report often does not say clearly which case it was. An empty input prints as nothing, a group is named only by its number without its mask, and the names and directory given to StripKillSubDir run together around a slash. If a helper throws, the failing case is not named at all. Each table or list case that fails or throws should be identified unambiguously by its inputs, so that a failure can be understood from the test output alone. The expected values stay as they are.

The four loops each make one call per case and stream the inputs raw into EXPECT_EQ. That works for an ordinary token such as "<SYSTEM_DIR>", but these cases are deliberately awkward. The last row for ResolveDirPlaceholder has an empty text, so the streamed message is empty too. The reader gets the two directories that differ, and must work out from the missing text that the empty row was meant. A blank at either end of an input would be just as easy to overlook.

The other two tables have related problems. For GroupBelongsToType, the row with group 2 and type 0 reports "2/0", although what decides the result is the mask of that group, which the comment beside the row calls empty. For StripKillSubDir, the message joins the names and the directory with " / ". Both values are free text, and nothing marks where the first one ends or whether it is empty.

The second weakness is that the message belongs to the EXPECT_EQ, so it exists only once the call has returned. If a helper throws, the exception leaves the loop and the test body, and Google Test reports it against the whole test without any row. This is not far-fetched: TStringList raises an error for an index outside the list, and a drive token taken from an empty directory is the kind of input where string handling can go wrong.

For the quoting I want the form that the case tables already use. ::testing::PrintToString puts a std::string in quotation marks and escapes backslashes and quotation marks, so the output can be compared directly with the literals in the source. It has to receive a std::string, because for a const char* it also prints the pointer's address. A small function, Shown, that takes a const std::string& does this conversion in one place, and keeps all the messages alike.

To name the row when a call throws, I put the description into SCOPED_TRACE at the start of each row and make the call inside ASSERT_NO_THROW. The trace alone would not be enough, because an exception that leaves the loop body destroys the trace before the framework reports anything. With ASSERT_NO_THROW the exception is caught while the trace is still active. I prefer the ASSERT form to EXPECT_NO_THROW, since there is no result to compare after a throw, and a second failure about a default value would only be noise. The test then stops at that row, which is also where an escaping exception stops it now. A row with a wrong result still lets the later rows run.

With these changes, a failure for the empty token text carries the trace text "" with visible quotation marks, where the present message is blank. Group 2 with type 0 is described as group 2 with mask "", type 0, where the present message is 2/0. The mask is read from m_pclGroupTypeSelect itself, not repeated in the table, so the description cannot drift away from the data the helper works on. For the drive tokens of empty directories, the token is quoted in the same way.

StripKillSubDir deserves one more detail. Its result depends on the cleaned names, and it takes the form by non-const reference because it writes them back. If a result is wrong, the first question is whether the cleaning or the matching went wrong. I therefore also print m_sKillSubDirsText as it stands after the call when the comparison fails. For names such as ",BIN", this shows whether the empty name in front survived the cleaning.

No expectation changes: every row still compares the same call with the same expected value, and the comparison for bool results stays an equality. The only stricter point is formal, because a throw is now an explicit assertion failure, and it already failed the test before. The local result variables do start with a default value, but ASSERT_NO_THROW leaves the test before such a default could be compared, so it cannot make a row pass by accident. No further cases are needed, since the present rows already supply the inputs that are hard to read.

@@ -23,6 +23,12 @@
         frmInstall->m_sWindowsDir = "E:\\WINNT\\";
     }
 };
+
+// A text as the failure messages show it: in quotation marks and escaped like the literals of the
+// case tables, so that an empty text and blanks at its ends can be seen.
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 struct TokenCase {
     const char* text;
@@ -52,7 +58,13 @@
         {"<SYSTEM_DRIVE>", "C:\\Programme\\Demo\\"},
         {"", "C:\\Programme\\Demo\\"},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(ResolveDirPlaceholder(*frmInstall, c.text), c.expected) << c.text;
+    for (const TokenCase& c : cases) {
+        // The trace names the row for a throwing call as well as for a wrong result.
+        SCOPED_TRACE("text " + Shown(c.text));
+        std::string resolved;
+        ASSERT_NO_THROW(resolved = ResolveDirPlaceholder(*frmInstall, c.text));
+        EXPECT_EQ(resolved, c.expected);
+    }
 }
 
 TEST_F(Tokens, DriveTokenOfAnEmptyDirectoryIsTheCurrentDriveRootLikeItsDirToken) {
@@ -60,8 +72,12 @@
     // all give "\".
     frmInstall->m_sProgramDir = "";
     frmInstall->m_sNetworkDir = "";
-    for (const char* text : {"<PROGRAM_DRIVE>", "<PROGRAM_DIR>", "<NETWORK_DRIVE>", "<NETWORK_DIR>", "other"})
-        EXPECT_EQ(ResolveDirPlaceholder(*frmInstall, text), "\\") << text;
+    for (const char* text : {"<PROGRAM_DRIVE>", "<PROGRAM_DIR>", "<NETWORK_DRIVE>", "<NETWORK_DIR>", "other"}) {
+        SCOPED_TRACE("text " + Shown(text));
+        std::string resolved;
+        ASSERT_NO_THROW(resolved = ResolveDirPlaceholder(*frmInstall, text));
+        EXPECT_EQ(resolved, "\\");
+    }
 }
 
 TEST_F(Tokens, GroupBelongsToATypeByItsMaskCharacter) {
@@ -79,8 +95,15 @@
         {2, 0, false},                                              // an empty mask
         {3, 0, false}, {3, 1, true},                                // only "1" counts
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroupBelongsToType(*frmInstall, c.group, c.type), c.belongs) << c.group << "/" << c.type;
+    for (const Case& c : cases) {
+        // The mask decides the result, so the message shows it beside the group's number.
+        const std::string mask = frmInstall->m_pclGroupTypeSelect->Strings(c.group);
+        SCOPED_TRACE("group " + std::to_string(c.group) + " with mask " + Shown(mask) + ", type " +
+                     std::to_string(c.type));
+        bool belongs = false;
+        ASSERT_NO_THROW(belongs = GroupBelongsToType(*frmInstall, c.group, c.type));
+        EXPECT_EQ(belongs, c.belongs);
+    }
 }
 
 struct StripCase {
@@ -117,7 +140,11 @@
         // Names are tried in list order and the first match wins. An empty name matches at once,
         // so ",BIN" only adds the backslash while "BIN,,Daten" cuts BIN first. When the cleaned
         // text is empty, the directory comes back untouched, without a backslash.
-        EXPECT_EQ(StripKillSubDir(*frmInstall, c.dir), c.expected) << c.names << " / " << c.dir;
+        SCOPED_TRACE("names " + Shown(c.names) + ", directory " + Shown(c.dir));
+        std::string stripped;
+        ASSERT_NO_THROW(stripped = StripKillSubDir(*frmInstall, c.dir));
+        // The names as the call left them tell a cleaning fault from a matching fault.
+        EXPECT_EQ(stripped, c.expected) << "names after the call: " << Shown(frmInstall->m_sKillSubDirsText);
     }
 }
 
